The guest soak judges a run only by what the guest reports, so a storage agent or storage node that crashes on its own can go unnoticed. Replication hides a lost node, a planned agent fault replaces an agent that was already gone, and a crash during boot is seen only as a guest that never starts writing.

A daemon that ends without being asked to should fail the campaign, with exit status 1, in cycle boots and in the last check boot. The failure report should name the daemon and quote the end of its log. Planned faults must keep their timing.

The campaign starts real daemons and then looks almost entirely at the guest. In boot(), the waiting loop, the chain that fills `wrong` and the steps around the fault all read the serial log or ask whether QEMU is alive. In those places nothing asks whether the agent or the storage nodes are still running. For a soak whose purpose is to find faults in those daemons, that is a real gap, because a crash is the plainest fault a daemon can show.

The gap matters most where something else covers the crash up. The volume is replicated on three storage nodes, so the guest can probably carry on with two of them, and each later check could pass with one replica missing. The agent is covered up differently: a planned agent fault ends it and starts a new one, and signalling a process that has already ended probably looks just like a successful stop.

Take a plan with `write_ms` 3000 and an agent-kill fault, and suppose the agent crashes 1000 ms into the writing. At present `pause_for` sleeps the full 3000 ms, inject() sends its signal and starts a new agent, and if EnsureVolume then answers the same socket, the cycle goes on as if only the planned kill had happened. With the new code the wait notices the death within about 50 ms, no fault is injected, and the boot fails with the agent named.

The second example is a crash during boot. The loop leaves only on `r.writing`, `r.result_fail`, the end of QEMU or `boot_deadline`. QEMU is started so that it reconnects, so if the agent dies while the guest checks its files, the guest probably just waits for its disk. The loop then polls until the deadline and the report says something like "the file system was not checked", which points at the guest. With one more look per 100 ms turn the loop ends almost at once, and the reason given is that a daemon ended before the guest came to writing.

For the nodes, the means already exists: `Nodes::died(i)` is declared to be true when a node's process has ended without being asked to. The agent needs the same question answered, so I give `Agent` its own `died()`. It relies on `pid_` being positive only while a process is supposed to run, which the `pid_ = -1` just above it in end() supports. It also drops the channel, since a channel to a dead process is useless.

I collect the findings in one place, `daemon_died()`, which asks the agent and then each node and keeps what it finds in `dead_`. The answer has to be kept, because reaping a process can be done only once: a second call to `Agent::died()` returns false. Once `dead_` holds anything, `daemon_died()` returns true without asking again, so a death seen in one wait is still known to the code that judges it later. One look also records all the daemons found dead in it, not just the first.

The obvious alternative is a single check at the end of each cycle. It would catch a node that stayed dead, but not an agent that died before an agent fault, because by then a new process runs under the same object. A background watcher thread is the other option, but `Nodes` is documented as driven by one thread, and a watcher would race with the planned kills. Polling from the campaign's own thread avoids both problems.

The waits must keep the plan's timing. `watch_for()` computes its end once and sleeps in steps of at most 50 ms, the last one cut to what is left, so a healthy run sleeps as long as `pause_for` would, give or take scheduling. A wait of 0 ms still looks once. It replaces the sleep before the fault and the one after the heal. The hold inside a fault can stay a plain sleep, since a daemon that dies then and is not the target stays dead and is found by the look that follows.

The idle kill needs its own look. Before it, inject() waits up to 120 s for the guest to pause, which is ample time for an agent to crash just before it is due to be killed. The loop now also stops on a death, and one more check after it returns an error instead of going on to the signal. That error reaches boot() as a fault that could not be run, which is true.

Order matters in the verdict. A guest that has reported lost files should fail with that as the reason, even if a daemon also died, since lost data is the graver finding. The loop therefore tests `r.writing` and `r.result_fail` before it looks at the daemons, so `dead_` is set ahead of the `wrong` chain only when the boot was cut short by a death. Because fail() calls `daemon_died()` itself, any report still names a dead daemon next to whatever else went wrong, and this also covers an EnsureVolume call that fails because the agent has crashed.

At the end of a cycle a death can come while the guest goes on writing, during the clean stop, or when QEMU is killed. If the wait after the heal already found one, I skip the stop request, because an unmount on a disk that has gone could use up the whole 120 s. After `started->reset()` one check covers all these cases. It fails the boot before the new range of files is appended, so the report's counted files are the ones this boot was asked to check. The text includes `plan->describe()`, because the report's line about the fault before it names the previous cycle's.

The last boot has no successor to notice a late crash. It currently calls `wait_exit()` and ignores the result, so an agent that fell over during the unmount would leave it waiting for QEMU's own deadline. I poll `alive()` and the daemons instead. `alive()` also ends QEMU at that deadline, so the wait stays bounded. After QEMU is gone I watch for a further 500 ms, since closing the vhost-user connection is a moment when an agent might crash. That costs a healthy campaign half a second.

In the report I quote up to 40 lines of the dead daemon's log, because an abort message with a stack trace easily outgrows a short tail. The log path is stored when the death is found, so it belongs to the process that died. The log lines that fail() prints further down probably repeat part of this, which seems harmless. Since fail() now also looks at the daemons, its comment needs to say so.

A test should pin down three things. A node killed from outside during the writing must end the campaign with status 1 and a report naming that node. An agent killed from outside shortly before a planned agent fault must do the same rather than be replaced. And planned node-kill, node-stop and agent faults must not be taken for crashes. That last point rests on `Nodes` forgetting the process in `end()` and on a stopped process not counting as ended, which the declaration of `died` suggests but which I still have to check in its implementation.

@@ -4,7 +4,9 @@
  * they live across the boots, each of which has its own QEMU. boot() checks the files that earlier
  * boots counted, runs inject(), then adds the newly fsync'd numbers to the shared record of
  * counted files. The next guest gets that record on its kernel command line, so a cycle's fault is
- * judged by the boot after it, and run() ends with one boot that has no fault.
+ * judged by the boot after it, and run() ends with one boot that has no fault. The daemons are
+ * watched as well: an agent or a node that ends without being asked to fails the campaign, even
+ * when the guest never notices.
  */
 #include "guest_campaign.h"
 
@@ -165,6 +167,16 @@
     }
     pid_ = -1;
     return {};
+  }
+
+  // True when the agent has ended without being asked to. A process that end() has stopped is not
+  // taken for one, as pid_ is cleared there. The process is reaped here, so the answer is true once
+  // only, and the caller has to keep it.
+  bool died() {
+    if (pid_ <= 0 || !reap_if_ended(pid_)) return false;
+    pid_ = -1;
+    channel_.reset();
+    return true;
   }
 
   // EnsureVolume, tried again while the agent is still settling; the socket path it answers.
@@ -327,7 +339,19 @@
   void fail(uint64_t cycle, const std::string& why, const fs::path& serial);
   void summary(uint64_t cycles_run, Clock::time_point began);
 
+  // A daemon that ended by itself. The log is the one it had then.
+  struct DeadDaemon {
+    std::string name;
+    fs::path log;
+  };
+  // Whether the agent or a storage node has ended without being asked to; stays true once it was.
+  bool daemon_died();
+  // Sleeps for `d` like pause_for(), but returns false as soon as a daemon has ended by itself.
+  bool watch_for(std::chrono::milliseconds d);
+
   GuestSoakOptions opts_;
+  // Filled by daemon_died(). The boot under way fails when it is not empty.
+  std::vector<DeadDaemon> dead_;
   fs::path run_dir_;
   std::unique_ptr<Nodes> nodes_;
   std::unique_ptr<Agent> agent_;
@@ -376,6 +400,29 @@
 
 std::expected<void, std::string> GuestCampaign::restart_agent() { return agent_->start(); }
 
+// Has to be asked before a fault ends or restarts a daemon, because the new process would hide that
+// the old one had already gone.
+bool GuestCampaign::daemon_died() {
+  // The dead have been reaped, so they are not asked again.
+  if (!dead_.empty()) return true;
+  if (agent_->died()) dead_.push_back({"the agent", agent_->log()});
+  for (size_t i = 0; i < nodes_->size(); ++i) {
+    if (nodes_->died(i)) dead_.push_back({fmt::format("storage node {}", i), nodes_->log(i)});
+  }
+  return !dead_.empty();
+}
+
+bool GuestCampaign::watch_for(std::chrono::milliseconds d) {
+  // The end is fixed at the start, so the looks in between do not move the plan's moments.
+  const auto until = Clock::now() + d;
+  while (!daemon_died()) {
+    const auto left = until - Clock::now();
+    if (left <= 0ms) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, 50ms));
+  }
+  return false;
+}
+
 // Returns only when the fault is over and healed, or with an error when it could not be run or
 // healed. Agent faults still need boot() to ask for the volume again afterwards.
 std::expected<void, std::string> GuestCampaign::inject(const GuestPlan& plan, kovra::testing::Guest& guest,
@@ -392,11 +439,14 @@
         // and the 120 s limit.
         guest.send_line("pause");
         const auto deadline = Clock::now() + 120s;
-        while (Clock::now() < deadline && guest.alive()) {
+        while (Clock::now() < deadline && guest.alive() && !daemon_died()) {
           auto r = BootReport::of(read_all(serial));
           if (r.paused || r.failed) break;
           std::this_thread::sleep_for(20ms);
         }
+        // The wait may have been long. An agent that crashed in it must not pass for the one that
+        // the fault kills.
+        if (daemon_died()) return std::unexpected("a daemon ended by itself while the guest was to pause");
       }
       const int sig = plan.fault == GuestFault::AgentStop   ? SIGINT
                       : plan.fault == GuestFault::AgentTerm ? SIGTERM
@@ -485,14 +535,19 @@
   for (;;) {
     r = BootReport::of(read_all(serial));
     if (r.writing || r.result_fail || !guest.alive() || Clock::now() > boot_deadline) break;
+    // Looked at after the guest's own verdict, so that lost files stay the reason reported. Without
+    // this a guest whose disk has gone would be waited for until the limit.
+    if (daemon_died()) break;
     std::this_thread::sleep_for(100ms);
   }
   const uint64_t expected = counted_.count();
-  // The conditions follow the order of a boot, and the first that fails is the one reported. An
-  // empty value never passes: a missing mke2fs status differs from 0, and a missing count of lost
-  // files is taken as 1. After a new file system exactly 0 files must be read back.
+  // A daemon's death comes first, as it cut the boot short. The other conditions follow the order
+  // of a boot, and the first that fails is the one reported. An empty value never passes: a missing
+  // mke2fs status differs from 0, and a missing count of lost files is taken as 1. After a new file
+  // system exactly 0 files must be read back.
   std::string wrong;
-  if (guest.alive() && Clock::now() > boot_deadline && read_all(serial).empty())
+  if (!dead_.empty()) wrong = "a daemon ended by itself before the guest came to writing";
+  else if (guest.alive() && Clock::now() > boot_deadline && read_all(serial).empty())
     wrong = fmt::format("the guest said nothing on its console in {} s: it hung before its program ran (the guest's "
                         "kernel or QEMU), and read nothing of the file system",
                         std::chrono::duration_cast<std::chrono::seconds>(kBootLimit).count());
@@ -513,12 +568,23 @@
   if (plan == nullptr) {
     // The last boot checks the last cycle and ends cleanly.
     guest.send_line("stop");
-    (void)guest.wait_exit();
+    // Needs no limit of its own, since alive() kills QEMU at the guest's deadline.
+    while (guest.alive() && !daemon_died()) std::this_thread::sleep_for(50ms);
+    started->reset();
+    // No later boot would notice an agent that crashes when QEMU's connection closes, so the
+    // daemons are watched a little longer here.
+    if (!watch_for(500ms)) {
+      fail(cycle, "a daemon ended by itself after the last guest had checked its files", serial);
+      return false;
+    }
     fmt::print("check boot: {}\n", checked_line);
     return true;
   }
   const auto fault_at = Clock::now();
-  pause_for(std::chrono::milliseconds(plan->write_ms));
+  if (!watch_for(std::chrono::milliseconds(plan->write_ms))) {
+    fail(cycle, "a daemon ended by itself while the guest wrote, before the fault", serial);
+    return false;
+  }
   // Read just before the fault. The log only grows, so the final number of reports is never below
   // this and the subtraction when printing cannot wrap.
   const uint64_t before = BootReport::of(read_all(serial)).fsynced;
@@ -537,17 +603,23 @@
       return false;
     }
   }
-  pause_for(std::chrono::milliseconds(plan->after_ms));
+  const bool all_up = watch_for(std::chrono::milliseconds(plan->after_ms));
   // Without a clean end QEMU is killed in mid-write, like a power cut: the guest's page cache is
-  // gone and only fsync'd files have to survive.
-  if (plan->clean_end) {
+  // gone and only fsync'd files have to survive. With a daemon dead the boot has failed already, and
+  // an unmount might only hang.
+  if (all_up && plan->clean_end) {
     guest.send_line("stop");
     const auto deadline = Clock::now() + 120s;
-    while (guest.alive() && Clock::now() < deadline) std::this_thread::sleep_for(50ms);
+    while (guest.alive() && !daemon_died() && Clock::now() < deadline) std::this_thread::sleep_for(50ms);
   }
   // Comes before the last reading of the log, so that no report can be added after the files have
   // been counted.
   started->reset();  // QEMU killed, if it still runs
+  // The plan is named here because last_fault_ is still the fault of the boot before.
+  if (daemon_died()) {
+    fail(cycle, fmt::format("a daemon ended by itself during or after this boot's fault ({})", plan->describe()), serial);
+    return false;
+  }
   r = BootReport::of(read_all(serial));
   // The guest writes its files one after another from next_file_ on and stops at the first that
   // fails: every number up to the highest it reported was fsync'd.
@@ -565,13 +637,20 @@
   return true;
 }
 
-// Only reports and sets failed_; boot() returns false after it, which makes run() stop. The serial
-// log may not exist yet, in which case the parts drawn from it are left out.
+// Reports, sets failed_ and looks at the daemons once more; boot() returns false after it, which
+// makes run() stop. The serial log may not exist yet, in which case the parts drawn from it are left
+// out.
 void GuestCampaign::fail(uint64_t cycle, const std::string& why, const fs::path& serial) {
   failed_ = true;
   const std::string text = read_all(serial);
   const BootReport r = BootReport::of(text);
   fmt::print("\nFAILED at the boot of cycle {}: {}\n", cycle, why);
+  // Whatever the reason given, a dead daemon is likely behind it. Its log gets more lines than the
+  // tails below, as a crash may end with a long trace.
+  if (daemon_died()) {
+    for (const auto& d : dead_)
+      fmt::print("  {} ended without being asked to; its last log lines:\n{}", d.name, tail(d.log, 40));
+  }
   fmt::print("  the fault before it: {}\n", last_fault_);
   fmt::print("  seed {}: scripts/guest-soak.sh {} {} reruns these faults (with the same options)\n", opts_.seed,
              opts_.cycles, opts_.seed);
